In the handle tests, a simulated drag that rotates the item releases the mouse at a different scene point from the one the move reached, as no resting pointer would. The release should stay at the move's scene point, and the drag cases should confirm that dragging there again changes nothing.

`drag` passes the same `to` for the move and the release. That point is in the item's coordinates, and `sendMouse` probably converts it to scene coordinates through the item as it stands when each event is sent. The move can rotate the item, so by the time of the release the same `to` names another spot in the scene. The simulated pointer jumps between the two events, although a real one that has stopped moving is released where it is.

Take an item at (300, 200) with no rotation, dragged to (150, 30). The move is at scene point (450, 230). If the move turns the item by -90 degrees, the present release lands at (330, 50). With the scene point recorded before the drag and mapped back for the release, the release gets item point (-30, 150), which is (450, 230) again. If the item does not rotate, the mapped point is still (150, 30), so those drags send the same release as today.

I keep `to` in item coordinates instead of making callers pass scene points, because the expected sizes and angles are easiest to derive from the item's centre. I also do not send a second move inside `drag`. It could correct a wrong first move and so hide a mistake that the existing checks catch now. The expected results should not change, since the release probably only ends the operation, and a resize or rotation at the resting point would have nothing left to do anyway.

The test should also pin down that the result is stable. After the existing checks, a second drag goes to the same scene point, `QPointF(300, 200) + to`, mapped into the item as it now stands. That sum is right because the item starts at (300, 200) and is not yet rotated. The rectangle, the rotation and the position must all match the first result. The rotation keeps an absolute tolerance of 1e-9, because mapping through a rotated item and back leaves a small rounding error. A handle that kept turning or growing under a pointer at rest would fail here.

@@ -69,9 +69,13 @@
     // Taken before the press, since the drag may move the handle. The press lands on the handle's
     // centre.
     const QPointF from = handle->pos();
+    // The point to is in the item's coordinates as they are before the drag. The move may rotate
+    // the item under the pointer, which itself rests at the same scene point until the release.
+    const QGraphicsItem *item = handle->parentItem();
+    const QPointF toScene = item->mapToScene(to);
     sendMouse(handle, QEvent::GraphicsSceneMousePress, button, Qt::NoModifier, from);
     sendMouse(handle, QEvent::GraphicsSceneMouseMove, button, modifiers, to);
-    sendMouse(handle, QEvent::GraphicsSceneMouseRelease, button, modifiers, to);
+    sendMouse(handle, QEvent::GraphicsSceneMouseRelease, button, modifiers, item->mapFromScene(toScene));
 }
 
 // A scene with room for the items and their handles shown, as under the mouse.
@@ -242,6 +246,13 @@
     // Read after the release: a drag that changed something leaves the flag set, one that did
     // nothing must not set it.
     QCOMPARE(item.isTransforming(), rect != QRect(-100, -75, 200, 150) || rotation != 0);
+
+    // The item was not rotated at first, so the pointer went to its position plus to in the scene.
+    // The handle has already followed it there: a second drag to that scene point changes nothing.
+    drag(handle, Qt::MouseButton(button), modifiers, item.mapFromScene(QPointF(300, 200) + to));
+    QCOMPARE(item.contentRect(), rect);
+    QVERIFY2(qAbs(item.rotation() - rotation) < 1e-9, qPrintable(QString::number(item.rotation(), 'g', 17)));
+    QCOMPARE(item.pos(), QPointF(300, 200));
 }
 
 void TestHandles::doubleClickResetsRotation_data()
